When set-up fails after the application exists, the process ends without running the exit hooks, so the tray can leave its icon behind. An exception from the ready event, the exit event or the event loop itself is worse: `run()` catches none of them, so the program can die with no message at all.

A failure once the application exists should print its reason, run the exit hooks and end with status 1. A hook that throws must not change that outcome. The texts and statuses of the failures we already report must stay as they are.

Apart from the failed context creation, which `run()` reports itself, `fatal` is the one function that ends a failed start with a text. It flushes the log, prints the message on standard error and calls `exit_now(1)`. It knows nothing about the application, so it cannot run the exit hooks. A normal end goes through `end_process`, which does run them. The two ways of ending therefore differ in exactly the step that tidies up what the shell has put on the user's desktop.

The difference matters most for the posted set-up work. `setup_app` is probably where the tray and its exit hook are registered, since `on_exit` exists for the tray to remove its icon. If a later step of set-up then fails, the lambda calls `fatal(running_failure() + setup.error())`, and the process ends with the hook registered but never run.

The second half of the problem is where the `try` blocks stop. In the posted lambda the `catch` closes before the `Ready` event is built and dispatched, so an exception from the run-event handler leaves the lambda. In `run()` the big `try` closes before `loop->run()`, so anything that comes out of the loop leaves `run()` too, as does anything thrown while the `Exit` event is dispatched. `main` only returns `korvel::run()`, so such an exception ends in `std::terminate`, without the "error while running" text and without the hooks.

Two example inputs make this concrete. Suppose `setup_app` returns the error "no tray host" after a hook has been registered. Today the process prints the running prefix followed by "no tray host" and ends with status 1, and the hook never runs. With the new code the text and the status are the same, and the hook runs between the two.

Now suppose the handler throws `std::runtime_error("bad state")` on the `Ready` event. Today the exception escapes the lambda, and if the loop lets it through, the process terminates abnormally with no text of ours. With the new code the lambda's own handler catches it, prints the running prefix followed by "bad state", runs the hooks and ends with status 1.

The smallest way to give `fatal` what it needs is an `App*` parameter that is null while there is no application. A global pointer to the current application would spare the parameter, but it would hide which failures can clean up and which cannot. I also don't want to call `end_process` with status 1 from the failure paths, because a throwing hook would escape from it and replace the failure that is being reported.

The order inside `fatal` needs care. The message goes out first and the hooks run afterwards, so a hook that hangs or throws cannot hold the reason back. The hooks run inside a `try` with a catch-all that deliberately does nothing, because the process is already ending with a failure and its status should not depend on the hook. The log is flushed once more after the hooks, since they may write records of their own.

The hooks belong on the main thread, and each place that passes an application is on it. The posted lambda runs there because the loop runs posted work on the main thread, and the two handlers in `run()` are there by construction. I state that requirement in the comment on `fatal` so that nobody later calls it from a task.

With an extra argument, each building failure would have to repeat both the application pointer and the building prefix. `run()` already has a handler that turns any exception from building into that prefix plus the exception's text, so the steps that report an error as a value can simply throw it. A small template, `value_or_throw`, unwraps a `Result` or throws `std::runtime_error` with its error. The log directory, the executable path, the single-instance claim and the updater settings all go through it. `log::init` returns an optional error rather than a `Result`, so it throws directly.

The texts stay the same along this route. `current_exception_text` returns `what()` for a standard exception, so an error "x" from `default_log_dir` still gives the building prefix followed by "x". The executable path has words of its own in front of the error, "cannot determine the executable path: ", and these go into the optional prefix argument of `value_or_throw`. Throwing does unwind the locals of the building block where `fatal` used to stop on the spot, but `app` is still held when the handler passes it on.

Because the template returns the value itself, the code behind it changes from pointer-like access to plain values: `role` is compared directly, `executable` is moved directly, and the updater settings are filled in with a dot. These follow from the unwrapping and change no behaviour. The thread failure with the 8MiB text keeps its own wording without the building prefix, so it stays a direct call to `fatal`, with a null application. The context failure that ends with status 101 does not go through `fatal` at all, so I leave it as it is.

It is tempting to drop the `catch` in the posted lambda, since a handler around `loop->run()` would seem to cover it. I keep it. On Windows the loop is a Win32 message loop, and posted work may well be called from inside a window procedure, where an exception must not cross the system's frames. Moving the `Ready` dispatch inside that `try` settles the set-up work where it happens. The handler around the loop is for whatever other work lets an exception out; whether each loop really passes one on still has to be checked per platform.

`end_process` stays outside the new `try`. If it were inside, a hook that throws during a normal end would lead to `fatal`, which would run the hooks a second time. The `Exit` dispatch does belong inside, because no hook has run yet at that point. The exit code is declared before the `try` so that it is still in scope for `end_process`.

Tests should pin down the outcome from outside the process. A set-up that registers a hook and then returns an error should print the running prefix and the error, run the hook once and end with status 1. The same should hold when the handler throws on `Ready` and when it throws on `Exit`. A further case has the hook itself throw, and expects the original text and status 1. A failed log directory should still give the building prefix, which guards the move from direct calls to exceptions. One thing to check by hand is that the existing hooks tolerate a set-up that stopped halfway.

@@ -4,6 +4,7 @@
 #include "common/big_stack_thread.hpp"
 #include "common/exit_now.hpp"
 #include "common/process.hpp"
+#include "common/result.hpp"
 #include "config/app_context.hpp"
 #include "install_values/install_value_holder.hpp"
 #include "lib/autostart.hpp"
@@ -20,20 +21,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// The beginnings of the texts a failed start ends with.
+// The beginnings of the texts a failed start or run ends with.
 std::string building_failure() { return std::string("error while building ") + kProductName + ": "; }
 std::string running_failure() { return std::string("error while running ") + kProductName + ": "; }
 
-[[noreturn]] void fatal(std::string_view message) {
+// Ends a program that cannot go on. `app` is null while there is no application yet; once there
+// is one, its exit hooks run as they do at a normal end (the tray would leave its icon behind).
+// Main thread only, as the hooks are.
+[[noreturn]] void fatal(App* app, std::string_view message) {
   log::flush();
+  // The text goes out before the hooks run: one that hangs or throws cannot hold it back.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+  if (app) {
+    try {
+      app->run_exit_hooks();
+    } catch (...) {
+      // The program is already ending with a failure; a hook's own does not change how.
+    }
+    log::flush();
+  }
   exit_now(1);
 }
 
@@ -46,6 +60,14 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The value of a building step's result. An error is thrown, `prefix` before its text, for the
+// handler in run() that ends a failed start.
+template <typename T>
+T value_or_throw(Result<T, std::string> result, std::string_view prefix = {}) {
+  if (!result) throw std::runtime_error(std::string(prefix) + result.error());
+  return std::move(*result);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
         context_failed = true;
       }
     });
-    if (started == ThreadRun::CannotStart) fatal("unable to create thread with 8MiB stack");
+    if (started == ThreadRun::CannotStart) fatal(nullptr, "unable to create thread with 8MiB stack");
     if (context_failed) {
       std::fprintf(stderr, "the generated context failed during creation\n");
       std::fflush(stderr);
@@ -89,23 +111,18 @@
 
     // The plug-ins, in their order: logging, autostart, single instance, URL scheme, notifications,
     // updater. Only the first three have work to do before the loop runs.
-    auto log_dir = log::default_log_dir();
-    if (!log_dir) fatal(building_failure() + log_dir.error());
-    if (auto error = log::init(*log_dir)) fatal(building_failure() + *error);
+    auto log_dir = value_or_throw(log::default_log_dir());
+    if (auto error = log::init(log_dir)) throw std::runtime_error(*error);
 
-    auto executable = current_executable_path();
-    if (!executable) {
-      fatal(building_failure() + "cannot determine the executable path: " + executable.error());
-    }
+    auto executable = value_or_throw(current_executable_path(), "cannot determine the executable path: ");
 
     // Hand-overs can be dispatched while the main thread is still setting up (inside a SendMessage
     // or a shell call); they wait in the queue until the listeners exist, so none is lost.
     auto handovers = std::make_shared<HandoverQueue>(
         [&app](Handover handover) { on_second_instance(app, handover.args, handover.cwd); });
-    auto role =
-        claim_single_instance(*loop, args, [handovers](Handover handover) { handovers->push(std::move(handover)); });
-    if (!role) fatal(building_failure() + role.error());
-    if (*role == InstanceRole::HandedOver) {
+    auto role = value_or_throw(claim_single_instance(
+        *loop, args, [handovers](Handover handover) { handovers->push(std::move(handover)); }));
+    if (role == InstanceRole::HandedOver) {
       log::flush();
       return 0;
     }
@@ -114,18 +131,16 @@
     static rt::Runtime* const runtime = new rt::Runtime();
     app = std::make_shared<App>(*loop, std::shared_ptr<rt::Runtime>(runtime, [](rt::Runtime*) {}));
     app->manage(std::make_shared<InstallValueHolder>(install_args ? install_args->values : std::nullopt));
-    app->manage(std::make_shared<AutostartManager>(std::move(*executable)));
+    app->manage(std::make_shared<AutostartManager>(std::move(executable)));
     // The updater plug-in: the built-in settings, the running version, the program's own
     // arguments (handed on to the installer) and the shell's clean-up.
     const auto updater_config = context->config.plugin_settings.find("updater");
-    auto updater = update_settings_from_config(updater_config != context->config.plugin_settings.end()
-                                                   ? *updater_config
-                                                   : nlohmann::ordered_json());
-    if (!updater) fatal(building_failure() + updater.error());
-    updater->current_version = context->product_info.version.to_string();
-    updater->program_args = args;
-    updater->cleanup = shell_cleanup_hook(app);
-    app->manage(make_update_facility(std::move(*updater)));
+    auto updater = value_or_throw(update_settings_from_config(
+        updater_config != context->config.plugin_settings.end() ? *updater_config : nlohmann::ordered_json()));
+    updater.current_version = context->product_info.version.to_string();
+    updater.program_args = args;
+    updater.cleanup = shell_cleanup_hook(app);
+    app->manage(make_update_facility(std::move(updater)));
     app->set_run_event_handler(on_run_event);
 
     std::optional<std::string> own_url = launch_url(args);
@@ -133,26 +148,35 @@
     loop->post([app, handovers, own_url, install_args = std::move(install_args)]() mutable {
       try {
         if (auto setup = setup_app(app, std::move(install_args)); !setup) {
-          fatal(running_failure() + setup.error());
+          throw std::runtime_error(setup.error());
         }
         // A browser that starts the program with a sign-in URL would otherwise lose the sign-in.
         if (own_url) {
           app->emit(kDeepLinkEvent, deep_link_payload(*own_url));
         }
         handovers->open();
+        RunEvent ready{RunEvent::Kind::Ready};
+        app->dispatch(ready);
       } catch (...) {
-        fatal(running_failure() + current_exception_text());
+        // Ended here rather than by the handler around the loop: the loop may be calling from
+        // inside a system callback, which an exception must not cross.
+        fatal(app.get(), running_failure() + current_exception_text());
       }
-      RunEvent ready{RunEvent::Kind::Ready};
-      app->dispatch(ready);
     });
   } catch (...) {
-    fatal(building_failure() + current_exception_text());
+    fatal(app.get(), building_failure() + current_exception_text());
   }
 
-  int code = loop->run();
-  RunEvent exit{RunEvent::Kind::Exit};
-  app->dispatch(exit);
+  int code = 0;
+  // Work posted later may throw as well, and so may the handler of the exit event: either ends as
+  // a failed set-up does.
+  try {
+    code = loop->run();
+    RunEvent exit{RunEvent::Kind::Exit};
+    app->dispatch(exit);
+  } catch (...) {
+    fatal(app.get(), running_failure() + current_exception_text());
+  }
   end_process(*app, code);
 }
 
